The fuzz target for RZ3 control files aborts when a run alters the batch, but a run that alters or deletes one of the four scans goes unnoticed. Each input should also fail if any scan is changed, missing or replaced by another, and should say which one.

The setup writes `RZ0001.001` and four scans into the scratch directory once per process, and every later input runs against those same files. At the end, only `RZ0001.001` is read back and compared with `dds`. Suppose an input makes the flow truncate `a1.tif`. Under the present lines the batch still matches, so the target returns 0, and later inputs quietly run against a damaged scan. Under the new lines, the same input reads back 0 bytes where 10 are expected, prints the name `a1.tif` with both sizes, and aborts on the input that did the damage.

The scans as written today are a poor basis for this comparison. `writeScratch` takes a `std::string_view`, and building one from the literal `"II*\0scan"` stops at the NUL, so each file holds just the three bytes `II*`. All four are also identical, so copying `a2.tif` over `a1.tif` would pass a content check. I therefore give each scan the four signature bytes, NUL included, followed by its own name. The explicit length 4 keeps the NUL, and `a1.tif` becomes 10 bytes that no other scan shares.

I compare contents rather than sizes or modification times. All four names have six characters, so a swap would leave the sizes equal, and a time comparison would say nothing about what the file holds. The names and the expected bytes are defined once and used by both the setup and the check, so the two cannot drift apart. Reading four tiny files per input should cost little next to the flow itself.

A missing scan needs no branch of its own: `readFile` gives `nullopt`, `value_or("")` turns that into an empty string, and the expected bytes are never empty. The check sits after the batch comparison, so it also covers inputs that the flow refuses with an exception. The flow is meant to only read the scans, so the larger contents should not alter which codes it gives, but a replay of the existing seeds should confirm that. That replay should include inputs that name scans through `$D/`, since those are the ones that probably reach the packing.

@@ -34,10 +34,13 @@
     using namespace bv;
     static const std::string dds = batch();
     static const auto& dir = fuzz::scratchDirectory();
+    static constexpr const char* scans[] = {"a1.tif", "a2.tif", "a3.pdf", "a4.jpg"};
+    // What a scan holds: the TIFF signature with its NUL, then the scan's own name, so that no two are alike.
+    static const auto scanBytes = [](const std::string& scan) { return std::string("II*\0", 4) + scan; };
     static const bool ready = [] {
         fuzz::writeScratch("RZ0001.001", dds);
-        for (const char* scan : {"a1.tif", "a2.tif", "a3.pdf", "a4.jpg"})
-            fuzz::writeScratch(scan, "II*\0scan");
+        for (const char* scan : scans)
+            fuzz::writeScratch(scan, scanBytes(scan));
         return std::filesystem::create_directory(dir / "tmp");
     }();
     if (!ready)
@@ -86,5 +89,14 @@
     }
     if (files::readFile(dir / "RZ0001.001").value_or("") != dds)
         std::abort();
+    // A scan that is gone reads as empty, which is a change too.
+    for (const char* scan : scans) {
+        const std::string expected = scanBytes(scan);
+        const std::string found = files::readFile(dir / scan).value_or("");
+        if (found != expected) {
+            std::fprintf(stderr, "scan %s changed: %zu bytes, expected %zu\n", scan, found.size(), expected.size());
+            std::abort();
+        }
+    }
     return 0;
 }
